Copies that start at nearly the same moment can take the single-copy name from each other. Each finds nobody answering, and the later one deletes the socket the earlier one has just made. A running copy that is too busy to accept, so that its queue is full, loses its socket the same way. Later launches then miss that copy. A starting copy should leave a live copy's socket alone, and a launch arriving while a socket is being set up should still reach it. Closing must not remove another copy's socket, and a failed start should leave no dead socket file.

The promise of this class is one reachable copy per user, and it depends on who owns the socket file. Today `listen` settles that in separate steps: it probes the name with `LocalSocket::connect`, removes whatever file is there if nobody answers, then calls `bind`, `chmod` and `::listen`. Each step is sound alone, but nothing keeps a second process from running the same steps in between.

Take two copies, A and B, started together with no socket file present. Both probe and both get -1. A finds nothing to remove, binds and listens. B then reaches its `lstat`, sees A's new socket, takes it for a leftover and unlinks it, then binds its own. Both calls return true. A still has a valid `fd_` and believes it is listening, but no path leads to it any more.

There is a narrower version of the same fault. Between `bind` and `::listen`, a socket file exists that refuses connections. To a prober it looks exactly like the file of a copy that died, so B may remove it at that point too. For `send`, the same moment means a refused connection and a return of false, although a copy is about to be ready.

The probe also misjudges a copy that is alive but busy. `LocalSocket::connect` keeps trying while the queue is full and returns -1 when its time is up, which is the same value it gives when nobody listens. With the queue of 64 full and the main thread occupied for longer than the 500 ms allowed here, `listen` concludes that the copy is dead and unlinks its socket. The kernel does tell these cases apart: a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the queue is full and with `ECONNREFUSED` when the socket file has no listener.

So I need two things: mutual exclusion around looking at and changing the socket file, and a probe that keeps the `errno` distinction. For the probe I add `held`, which makes one non-blocking connection attempt and counts both success and `EAGAIN` as a live holder. If it cannot even get a descriptor, it also answers true, because a copy that cannot ask has no grounds for deleting anything.

For the exclusion I use `flock` on the folder that contains the socket. A separate lock file would work too, but it would stay in the runtime or temporary folder after every run, and deleting lock files safely is a race of its own. Locking the folder creates nothing, and the kernel drops the lock when the process ends, so a crash cannot leave the name blocked.

Another option is to bind under a private name, start listening, and rename the socket over the real name. That closes the gap between `bind` and `::listen`, but two copies that both probed first could still rename over each other, so a lock would be needed anyway. A longer private name might also not fit in `sun_path` when the real one only just does.

The lock has to be bounded, because another program may hold a lock on the same folder, and this runs on the way to the first window. `FolderLock` therefore polls with `LOCK_NB` every 5 ms and gives up after the time it is given, 500 ms in `listen` and `close`. If the folder cannot be opened or locked, the work continues unprotected, as it does now. I prefer that to refusing: a file system without usable folder locks should not cost the user the single-copy behaviour altogether. Since `held` never waits, a copy holds the lock only for a handful of system calls.

With both pieces, A and B behave differently. A takes the lock, finds no holder, binds and listens, and returns true. B waits, then probes, connects to A and returns false, with A's file untouched. For the busy copy with a full queue, `held` gets `EAGAIN` at once, so `listen` returns false immediately, where today it waits out the 500 ms and then takes the name. A caller can notice that difference, but it matches the documented meaning of false: another live copy holds the name.

In `send`, a failed first connection is followed by a short wait for the lock and one more attempt. If some copy is in the middle of setting up, the lock becomes free only once it is listening, so the second attempt finds it. The elapsed time is counted against `msecs`, and the lock wait is capped at 500 ms. If the first attempt has already used the whole allowance on a full queue, there is no second one. When nobody is there, the extra cost is an uncontended lock and another refused connection.

`close` needs care as well. It closes the descriptor first and then compares device and inode before unlinking. Once the descriptor is closed, another copy may remove the dead file and bind its own, and some file systems hand out a freed inode number again straight away. The comparison could then match a stranger's socket. While a bound socket is open, the kernel keeps its inode in use, so I unlink first and close afterwards, and I hold the lock around the `lstat` and `unlink` pair so that the file cannot change between them.

Making the socket moves into `listenAt`, which creates the descriptor before it removes any old file, so running out of descriptors deletes nothing. It also separates a failing `bind` from a failure after it. Today a `chmod` or `::listen` that fails after a successful `bind` closes the descriptor and leaves the new file on disk. Now that file is removed, while a failing `bind` removes nothing further, because whatever is at the path then is not ours.

One limit remains. The main program tries `send` first and calls `listen` when that fails, without looking at the result. Two launches that both finish `send` before either begins to listen will still each open a copy. What changes is that the first keeps its name and later launches consistently find it. Making the loser hand its paths over after all would be a decision for the main program.

Tests should pin down the outcomes. Several processes calling `listen` on one fresh name should yield exactly one true, and a following `send` should succeed. A foreign listener with a small backlog that is filled and never accepted should make `listen` return false and leave the file's inode unchanged. A test can also hold `flock` on the folder itself, start `send` in a second thread, set up a server, release the lock and expect the request to arrive, since locks taken through separate `open` calls conflict even within one process. A leftover socket file with no listener must still be replaced, as it is now.

@@ -2,15 +2,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -38,6 +41,80 @@
   struct stat st {};
   return ::lstat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// How long a copy waits for another one that is at the socket file, and the pause between two
+// tries. Nothing done under the lock waits for anybody, so it is normally free far sooner.
+constexpr int lockMs = 500;
+constexpr int lockStepMs = 5;
+
+// Keeps other copies away while this one looks at the socket file or changes it: an exclusive
+// lock on the folder the socket is in, which leaves no file behind and ends with the process.
+// Waits `msecs` at most. Where the lock cannot be had (no descriptor left, a file system
+// without such locks, another program that keeps the folder locked) the work goes on without.
+class FolderLock {
+public:
+  FolderLock(const QString& name, int msecs) {
+    const QByteArray folder = Fs::encodeName(QFileInfo(name).path());
+    fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || waited.hasExpired(msecs)) return;
+      QThread::msleep(lockStepMs);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked outright: a child forked meanwhile may share the descriptor until it execs.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  int fd_ = -1;
+};
+
+// The address of the socket at `path`; none when the path does not fit in one.
+std::optional<sockaddr_un> addressOf(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  return address;
+}
+
+// Whether a live copy holds the socket: it takes the connection, or its queue is full (EAGAIN),
+// which only a listening socket's can be. Also true when there is no descriptor to ask with.
+bool held(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  const bool live =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return live;
+}
+
+// A socket listening at `path`, with its file's facts in `st`; -1 when it cannot be made, and
+// then no file of its own stays behind. Only for a path that nobody holds.
+int listenAt(const QByteArray& path, const sockaddr_un& address, struct stat& st) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // The file, if any, is left from a copy that ended without closing it.
+  if (::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.constData());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  if (::chmod(path.constData(), 0600) != 0 || ::listen(fd, 64) != 0 || ::lstat(path.constData(), &st) != 0) {
+    ::unlink(path.constData());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -105,7 +182,14 @@
 }
 
 bool Handover::send(const QString& name, const QStringList& paths, int msecs) {
-  const int fd = LocalSocket::connect(name, msecs);
+  QElapsedTimer spent;
+  spent.start();
+  int fd = LocalSocket::connect(name, msecs);
+  if (const qint64 left = msecs - spent.elapsed(); fd < 0 && left > 0) {
+    // A copy may be making its socket right now: asked once more when it is done with that.
+    { const FolderLock settled(name, int(qMin<qint64>(left, lockMs))); }
+    fd = LocalSocket::connect(name, int(qMax<qint64>(1, msecs - spent.elapsed())));
+  }
   if (fd < 0) return false;
   // The running copy must be our own user's.
   const auto uid = LocalSocket::peer(fd);
@@ -132,28 +216,18 @@
 
 bool Handover::listen(const QString& name) {
   close();
+  const QByteArray path = Fs::encodeName(name);
+  const auto address = addressOf(path);
+  if (!address) return false;
+
+  // Of two copies started together the second waits here, and then finds the first listening;
+  // otherwise both could find nobody, and one would remove the other's new socket.
+  const FolderLock lock(name, lockMs);
   // A live copy is asked first rather than replaced.
-  if (const int probe = LocalSocket::connect(name, 500); probe >= 0) {
-    ::close(probe);
-    return false;
-  }
-
-  const QByteArray path = Fs::encodeName(name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  // Nobody answers: the file, if any, is left from a copy that ended without closing it.
+  if (held(*address)) return false;
   struct stat st {};
-  if (::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.constData());
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = listenAt(path, *address, st);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 64) != 0 || ::lstat(path.constData(), &st) != 0) {
-    ::close(fd);
-    return false;
-  }
   fd_ = fd;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
@@ -169,12 +243,14 @@
   delete notifier_;
   notifier_ = nullptr;
   resume_->stop();
-  ::close(fd_);
-  fd_ = -1;
-  // Removed only while it is still the file this copy made.
+  // Removed only while it is still the file this copy made. The socket is closed after that:
+  // as long as it is open, no other copy's file can be given the same inode number.
+  const FolderLock lock(name_, lockMs);
   const QByteArray path = Fs::encodeName(name_);
   struct stat st {};
   if (::lstat(path.constData(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path.constData());
+  ::close(fd_);
+  fd_ = -1;
 }
 
 int Handover::clients() const { return clients_; }
